Tests that hold a raw connection to the agent should be stricter about how that connection ends. Today a waiting session closed by a lowered time-out passes even if the agent writes bytes first, and the wrong-password test cannot tell a close by the agent from a client time-out. Sockets also stay open when an assertion ends such a test early, and a failed connect drops its error text. We want these tests to require a close without any bytes, clean up after themselves and say why a connection failed. No existing check may be lost.

Several tests here open a socket with QdxConnect or IdleConnection, leave it idle or send a few raw bytes, and then watch how the agent ends the connection. Each one repeats the same sequence by hand: check the descriptor, call QdxReadAll, perhaps look at received, and call close. The copies have drifted apart, so the same property is checked strictly in one test and loosely in another.

The clearest gap is in ChangedTimeOutReachesWaitingSessions. Its loop declares a String named received and passes it to QdxReadAll, but never looks at it afterwards. IdleConnectionIsClosedAfterTheTimeOut and OversizedLengthFieldIsDroppedAtOnce both expect received.Length() to be 0. A waiting session that is closed because the time-out was lowered is still a session closed for being idle, so the same expectation belongs there.

As an example, suppose the agent writes the five bytes "busy\n" to each waiting session and then closes it. With the present loop, QdxReadAll returns true because the peer closed, received holds 5 bytes that nobody examines, and the test passes. With the stricter check, the closing is accepted but the length of 5 is not, so the test fails and its message says that the agent sent 5 bytes before it closed.

The second gap is in WrongPasswordGetsNoReply. It makes one QdxCall and expects CallStatus::NoReply. The client documents that status as covering both an agent that closes without a reply and an exchange that times out. The comment in the test says that the caller sees the connection close with nothing written, but the status alone does not prove that.

Take an agent that logs the invalid request and then simply keeps the socket open. QdxCall waits until its own time-out, which is 10000 ms by default, and returns NoReply, so the present expectation holds. If the test also sends a request sealed with the wrong password over a connection that it reads itself, and gives the agent 5000 ms to close, that agent fails. An agent that drops the connection as the comment describes passes without a noticeable wait.

I could have compared reply.reason with NoReplyReason::Closed instead, since the client distinguishes Closed from Timeout. That would rest on the client's own classification, while this test is about the agent. Reading the socket directly observes the close itself, and it uses the same check as the other tests. The existing QdxCall and its status expectation stay, because they cover what an ordinary caller gets.

The third problem is ownership. The ASSERT macros return from the test body at once, and close is an ordinary statement further down. In ChangedTimeOutReachesWaitingSessions, a SetSettings call that does not answer 200 returns while forever is still open, and the second such call can leave both forever and longWait open. In OwnDescriptorsAreCloseOnExec, a missing accept log line leaves idle open. The rest of the test program then runs with those descriptors, and processes started later probably inherit them unless they are close-on-exec.

The fix for that is a small class, RawConnection, that connects in its constructor and closes in its destructor. Adding close calls before every assertion would work too, but it is easy to forget in the next test and makes the bodies longer. QdxConnection from the client also owns a socket, but it exists for complete client connections, TLS included, and it knows nothing about what a test wants to assert. A local class can hold that assertion as well.

A failed connect also deserves a better message. IdleConnection throws its error string away, and the other two tests write it into a reply named ignored and then only assert that the descriptor is not negative. A refused port and a connection time-out therefore look the same in the test output. Opened returns a testing::AssertionResult, so ASSERT_TRUE prints the text that QdxConnect stored, and no caller has to remember to stream it.

ClosesInSilence has the same return type for the same reason. It fails in two distinct ways: QdxReadAll does not report a close within the given time, or it does but received is not empty. Keeping the two messages apart matters, because the first points at a session that is not being dropped and the second at an unexpected reply. Both messages include the number of bytes, which is already known at that point.

The timing checks stay outside the class. The oversized length test keeps its bound of two seconds, the idle test keeps its window of 1.9 to 3.5 seconds, and the lowered time-out test keeps its limit of 3000 ms across both sessions. These bounds differ for good reasons, so folding them into one parameter would hide what each test is about. The argument of ClosesInSilence is only the point at which reading gives up, with the present values of 5000, 8000 and 4000 ms unchanged.

Two details of the class need care. QdxConnect writes into the error string while sock_ is being initialized, so error_ has to be declared before sock_; members are constructed in declaration order, and a comment should say so. The class must also not be copyable, because two objects holding the same descriptor would close it twice. The loop over the two waiting sessions therefore goes over pointers.

The lifetime of the sockets changes slightly. The oversized length test now keeps its client end open while it makes the final GetInfo call, and the descriptor test keeps its idle connection until the end of the body. Neither should matter: in the first case the agent has already closed its side, and in the second the descriptors are collected before the close in either arrangement. In each test the connection is created after the agent, so it is destroyed first.

The oversized length test also ignores the result of QdxSend at present. If the six header bytes never left, the close that follows would prove nothing about the length field, so the send is now expected to succeed. These are end-to-end tests, and what they should pin down is the agent's side: a dropped connection is closed by the agent, within the bound, with zero bytes written. I rely on the lowered time-out closing sessions as silently as the ordinary one, which probably follows from both being the same idle check.

@@ -47,6 +47,49 @@
     String text(requestText.data(), static_cast<int>(requestText.size()));
     return Exchange(agent, BuildRequestPacket(Agent::Password().c_str(), key, text), key, slice);
 }
+
+// One client connection that a test drives by hand. The destructor closes the socket, so an
+// assertion that ends the test early leaves no connection behind.
+class RawConnection {
+public:
+    explicit RawConnection(const Agent& agent) : sock_(QdxConnect(agent.Endpoint(), error_)) {}
+    ~RawConnection() {
+        if (sock_ >= 0) close(sock_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Success once connected; otherwise a failure that carries the text from QdxConnect.
+    ::testing::AssertionResult Opened() const {
+        if (sock_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot connect: " << error_;
+    }
+
+    bool Send(const String& bytes) {
+        return QdxSend(sock_, bytes.Data(), static_cast<size_t>(bytes.Length()));
+    }
+
+    // Success when the agent closes the connection within `timeoutMs` and writes nothing before.
+    ::testing::AssertionResult ClosesInSilence(int timeoutMs) {
+        String received;
+        // QdxReadAll returns true once the agent closes its end, and received then holds whatever
+        // came before the close.
+        if (!QdxReadAll(sock_, timeoutMs, received)) {
+            return ::testing::AssertionFailure()
+                   << "the agent did not close the connection within " << timeoutMs << " ms ("
+                   << received.Length() << " bytes received)";
+        }
+        if (received.Length() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the agent sent " << received.Length() << " bytes before it closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string error_;  // declared before sock_, whose initializer writes into it
+    int sock_;
+};
 
 class AgentTest : public ::testing::Test {
 protected:
@@ -137,33 +180,26 @@
     // sees the connection close with nothing written.
     QdxReplyText reply = QdxCall(endpoint, "GetInfo");
     EXPECT_EQ(reply.status, CallStatus::NoReply);
+    // NoReply also stands for a client time-out, so a second request watches the close itself.
+    RawConnection refused(agent);
+    ASSERT_TRUE(refused.Opened());
+    String text = BuildRequestText("GetInfo", {});
+    EXPECT_TRUE(refused.Send(BuildRequestPacket("not-the-password", NewSessionKey(), text)));
+    EXPECT_TRUE(refused.ClosesInSilence(5000));
     EXPECT_TRUE(agent.WaitForOutput("<-- Invalid ZP request received\n", 5));
 }
 
 TEST_F(AgentTest, OversizedLengthFieldIsDroppedAtOnce) {
-    QdxReplyText ignored;
-    int sock = QdxConnect(agent.Endpoint(), ignored.error);
-    ASSERT_GE(sock, 0);
+    RawConnection connection(agent);
+    ASSERT_TRUE(connection.Opened());
     // These leading bytes make up the oversized length field. The agent has to close at once
     // rather than wait for that many bytes, hence the two-second bound below.
     const char header[] = "\xff\xff\xff\x7f\x03\x12";
-    QdxSend(sock, header, sizeof header - 1);
-    String received;
+    EXPECT_TRUE(connection.Send(String(header, static_cast<int>(sizeof header - 1))));
     auto start = Clock::now();
-    // QdxReadAll returns true once the agent closes its end, and received then holds whatever came
-    // before the close.
-    EXPECT_TRUE(QdxReadAll(sock, 5000, received)) << "the agent closes the connection";
+    EXPECT_TRUE(connection.ClosesInSilence(5000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(received.Length(), 0);
-    close(sock);
     EXPECT_EQ(agent.Call("GetInfo").Code(), "200");
-}
-
-// A connection that never sends anything; -1 when it cannot be opened.
-int IdleConnection(const Agent& agent) {
-    // On failure the error text is discarded; callers only check for a negative descriptor.
-    std::string ignored;
-    return QdxConnect(agent.Endpoint(), ignored);
 }
 
 TEST(Agent, IdleConnectionIsClosedAfterTheTimeOut) {
@@ -172,16 +208,13 @@
     // checks idle sessions.
     Agent agent(dir, "timeout=2000\n");
     ASSERT_TRUE(agent.Start());
-    int sock = IdleConnection(agent);
-    ASSERT_GE(sock, 0);
+    RawConnection idle(agent);
+    ASSERT_TRUE(idle.Opened());
     auto start = Clock::now();
-    String received;
-    EXPECT_TRUE(QdxReadAll(sock, 8000, received));
+    EXPECT_TRUE(idle.ClosesInSilence(8000));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(sock);
     EXPECT_GE(seconds, 1.9);
     EXPECT_LE(seconds, 3.5);
-    EXPECT_EQ(received.Length(), 0);
 }
 
 // Sessions waiting for their request read the time-out again: a lower one closes them within
@@ -192,20 +225,18 @@
     // first SetSettings call.
     Agent agent(dir, "timeout=-1\n");
     ASSERT_TRUE(agent.Start());
-    int forever = IdleConnection(agent);
-    ASSERT_GE(forever, 0);
+    RawConnection forever(agent);
+    ASSERT_TRUE(forever.Opened());
     ASSERT_EQ(agent.Call("SetSettings", {"Timeout=600000"}).Code(), "200");
-    int longWait = IdleConnection(agent);
-    ASSERT_GE(longWait, 0);
+    RawConnection longWait(agent);
+    ASSERT_TRUE(longWait.Opened());
     usleep(1200 * 1000);  // both sessions have now been idle for more than one second
     // Both sessions have been idle for more than the new 1000 ms limit, so each must close on the
     // agent's next check, well inside the 3-second bound.
     ASSERT_EQ(agent.Call("SetSettings", {"Timeout=1000"}).Code(), "200");
     auto start = Clock::now();
-    for (int sock : {forever, longWait}) {
-        String received;
-        EXPECT_TRUE(QdxReadAll(sock, 4000, received)) << "the agent closes the connection";
-        close(sock);
+    for (RawConnection* waiting : {&forever, &longWait}) {
+        EXPECT_TRUE(waiting->ClosesInSilence(4000));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
@@ -346,14 +377,12 @@
     TempDir dir;
     Agent agent(dir);
     ASSERT_TRUE(agent.Start());
-    QdxReplyText ignored;
     // Holding a client connection open makes the agent keep a session socket besides its listener.
-    int idle = QdxConnect(agent.Endpoint(), ignored.error);  // a session socket too
-    ASSERT_GE(idle, 0);
+    RawConnection idle(agent);
+    ASSERT_TRUE(idle.Opened());
     // Waiting for the accept log line makes sure the session socket exists before /proc is read.
     ASSERT_TRUE(agent.WaitForOutput("TCP connection accepted\n", 5));
     std::vector<std::pair<int, bool>> fds = AgentDescriptors(agent.pid());
-    close(idle);
     // At least two descriptors are expected: the listener and the session socket. Each of them
     // must be close-on-exec so a re-executed image does not inherit it.
     EXPECT_GE(fds.size(), 2u) << "listener and session socket";
